On a screen with a scale factor above 1, the tool bar's own fallback icons look soft. They exist only as 16 and 24 pixel images, so any other pixel count is met by stretching or shrinking one of those. Draw the fallback icons in the pixel count that is asked for, and let enabled buttons paint at the resolution of the screen they are on. A larger request, such as 32 pixels, should then return a full 32 pixel image. Desktop theme icons still come first, disabled buttons stay greyed, and unscaled screens look as they do today.

When the theme has no icon for a command, ToolBarIcon builds a QIcon and adds two pixmaps to it, DrawnIcon at 16 and DrawnIcon at 24. From then on the QIcon knows only those two images. DrawnIcon itself works for any size, because its inset, corner radius and font size are all computed from size. The limit comes only from calling it ahead of time for two fixed values.

The second half of the problem is in TFlatToolButton::paintEvent. It asks for icon().pixmap(size), where size is iconSize() in logical pixels, and draws the result at the offset. That call is given no information about the widget or its screen. Whatever device pixel ratio Qt applies there is not taken from this widget, so the result can be wrong when screens differ in scale.

Take an iconSize() of 16 by 16 on a screen with ratio 2. The image covers 32 by 32 device pixels. Under the present lines the best available source is the 24 pixel pixmap, so it is stretched by a third to fill 32; if Qt does not apply the ratio at all, the 16 pixel pixmap is doubled. With the new lines the icon is asked for 32 by 32 and DrawnIcon runs with size 32. That gives an inset of 2, a tile 28 wide and a font of 22 pixels, which are exactly twice the values at 16.

A ratio of 1.25 shows the other direction. The same button needs 20 device pixels, and today that is at best the 24 pixel pixmap shrunk to 20, which blurs the strokes of a dense glyph such as 検. Drawn directly at 20, the inset is 1.25 and the font is 13 pixels, because 20 * 11 / 16 truncates 13.75. The glyph is then slightly small for its tile, but it is rasterized for its real size.

The obvious small fix is to extend the loop to 16, 24, 32 and 48. That would serve ratio 2 for both base sizes, but fractional ratios would still be scaled from a neighbour, and every icon would carry pixmaps that most screens never use. Since the drawing is already parametric, I prefer to hand it to the QIcon as a QIconEngine, which Qt calls with the size it wants. TDrawnIconEngine holds a reference to its TIconSpec and calls DrawnIcon on demand.

The engine's paint goes through its own pixmap function instead of drawing straight onto the widget. It multiplies the rectangle's size by the devicePixelRatioF of the painter's device, draws the tile at that size and places it in the rectangle. Drawing text directly on an opaque widget could switch to subpixel antialiasing, while a transparent pixmap normally gives greyscale. Keeping the pixmap step means that at ratio 1 the button shows the same 16 pixel drawing as now.

The disabled look needs care. A QIcon made of pixmaps has Qt derive the disabled variant from the normal one through the style, but a custom engine gets no such help. If the engine ignored the mode, a disabled button, which paintEvent passes to QToolButton::paintEvent, would show its tile in full colour. So for any mode other than Normal the engine passes the drawn pixmap to the style's generatedIconPixmap with the application palette. This is the public route to the same greying.

A request need not be square. The present pixmaps are square and Qt keeps their aspect ratio when it fits them, so the engine should do the same. actualSize returns a square with the shorter side, and pixmap uses that side. QIcon::paint consults actualSize before it calls the engine, so the rectangle that reaches paint is already square and the tile is not distorted. A side of zero or less returns a null pixmap, which avoids opening a QPainter on an empty one.

The engine keeps a reference, so the lifetime of the spec matters. ToolBarIcon gets the spec from SpecOf, which returns a pointer into kIcons, and that table has static storage. The reference therefore stays valid for as long as any icon exists, including copies made through clone. I want a comment at the table that states this dependency, because someone who later turns it into a local or a resizable container would break it.

The icon should also keep reporting 16 and 24 from availableSizes, since code that asks an icon for its sizes would otherwise get an empty list from the base class. This function is const in Qt 5 and non-const in Qt 6, and I do not know from this code which one the build uses. A version check around the signature covers both and lets the compiler verify the override in either case.

In paintEvent I replace the drawPixmap call with icon().paint on the rectangle formed by the offset and iconSize(). Theme icons then also get the ratio of this widget's screen. QIcon::paint centres an image that is smaller than the rectangle by default, whereas drawPixmap places it with its top-left corner at the offset. Passing Qt::AlignLeft | Qt::AlignTop keeps that placement, so the positions from ToolImageOffset still mean the same thing. An empty icon still paints nothing.

One result changes for direct callers: asking a fallback icon for 32 by 32 returns a 32 pixel image, where today the largest is 24. Requests for 16 and 24 give the same drawing as before. The frame test calls ToolBarIcon for the images of command rows, and each image with an entry still gets a usable icon.

The cost is that a tile is drawn on each paint instead of once when the icon is made. A tile is one rounded rectangle and one character, and buttons repaint on events such as hover, press, state changes or being shown, not continuously, so I see no reason to add a cache. At fractional ratios the offset itself can also fall between device pixels, for example 3 * 1.25 = 3.75. Some resampling may remain there, although the source now has the right pixel count.

A test should run without an icon theme, so that the fallback is used. It should check that pixmap(16, 16), pixmap(24, 24) and pixmap(32, 32) have exactly those sizes, that pixmap(32, 20) is 20 by 20, and that the disabled pixmap differs from the normal one. Painting the icon into a 32 pixel image with ratio 2 on a 16 pixel rectangle should give the same picture as the 32 pixel pixmap. A number without an entry must still give a null icon.

@@ -2,17 +2,24 @@
  * Builds tool bars from rows of a command table and draws their buttons. Each row whose menu
  * matches the bar's place becomes a separator or an action made by the menus object, which gets
  * its icon here and is then shown by a flat button. Icons come from one table keyed by image
- * number, used for both the theme lookup and the drawn fallback. Painting reads the button's live
- * state each time, so nothing about its look is stored.
+ * number, used for both the theme lookup and the drawn fallback. The fallback is drawn on demand in
+ * the device pixels asked for, so it stays sharp on scaled screens. Painting reads the button's
+ * live state each time, so nothing about its look is stored.
  */
 #include "docwin/ToolBar.h"
 
 #include "docwin/MainMenus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +30,8 @@
   QRgb colour;
 };
 
-// Image numbers as the window's image list numbers them.
+// Image numbers as the window's image list numbers them. The drawn icons keep references to these
+// rows, so the table must stay static.
 const TIconSpec kIcons[] = {
     {14, "document-new", "新", 0x3465a4}, {1, "document-open", "開", 0xc4a000},
     {2, "document-save", "保", 0x3465a4}, {3, "edit-cut", "切", 0xa40000},
@@ -44,7 +52,7 @@
 }
 
 // A rounded tile in the command's colour with its glyph in white, drawn
-// with the same proportions at every size.
+// with the same proportions at every size. `size` counts device pixels.
 QPixmap DrawnIcon(const TIconSpec &spec, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -52,12 +60,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(spec.colour));
-  // At 16 pixels the inset is 1 and the tile 14 wide; at 24 they are 1.5 and 21.
+  // At 16 pixels the inset is 1 and the tile 14 wide; at 24 they are 1.5 and 21; at 32, which is
+  // 16 on a screen of ratio 2, they are 2 and 28.
   const qreal inset = size / 16.0;
   p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 5.0,
                     size / 5.0);
   QFont font;
-  // Multiplying before the integer division keeps the ratio: 16 gives 11, 24 gives 16.
+  // Multiplying before the integer division keeps the ratio: 16 gives 11, 24 gives 16, 32 gives 22.
   font.setPixelSize(size * 11 / 16);
   font.setBold(true);
   p.setFont(font);
@@ -66,6 +75,56 @@
   return pixmap;
 }
 
+// The drawn fallback as an icon engine. An icon made of ready pixmaps has only the sizes it was
+// given and scales one of them for the rest; this one draws the tile anew for each request.
+class TDrawnIconEngine : public QIconEngine {
+public:
+  // `spec` is a row of kIcons, so it outlives every icon.
+  explicit TDrawnIconEngine(const TIconSpec &spec) : FSpec(spec) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine *clone() const override { return new TDrawnIconEngine(FSpec); }
+
+  // The usual sizes of a tool button; any other is drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(24, 24)};
+  }
+
+private:
+  const TIconSpec &FSpec;
+};
+
+// `rect` is in logical pixels and already square, as QIcon::paint goes by actualSize().
+void TDrawnIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                             QIcon::State state) {
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+// `size` is in device pixels: QIcon has multiplied it by the ratio.
+QPixmap TDrawnIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+  const int side = actualSize(size, mode, state).width();
+  if (side <= 0) return QPixmap();
+  const QPixmap drawn = DrawnIcon(FSpec, side);
+  if (mode == QIcon::Normal) return drawn;
+  // Qt greys only icons made of pixmaps by itself; here the style has to be asked.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+// The tile is square, so the shorter side decides.
+QSize TDrawnIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
 } // namespace
 
 // Hovering lifts the image one pixel up and left; a check button that is down sinks it by two, so
@@ -81,10 +140,8 @@
   if (!spec) return {};
   QIcon themed = QIcon::fromTheme(QString::fromLatin1(spec->themeName));
   if (!themed.isNull()) return themed;
-  QIcon drawn;
-  for (int size : {16, 24})
-    drawn.addPixmap(DrawnIcon(*spec, size));
-  return drawn;
+  // The icon takes ownership of the engine.
+  return QIcon(new TDrawnIconEngine(*spec));
 }
 
 TFlatToolButton::TFlatToolButton(QWidget *parent) : QToolButton(parent) {
@@ -102,8 +159,9 @@
   QPainter p(this);
   const bool down = isDown() || (isCheckable() && isChecked());
   const QPoint at = ToolImageOffset(isCheckable(), down, underMouse());
-  const QSize size = iconSize();
-  p.drawPixmap(at, icon().pixmap(size));
+  // The icon learns the ratio of this widget's screen from the painter. An image smaller than
+  // iconSize() stays at the offset instead of being centred.
+  icon().paint(&p, QRect(at, iconSize()), Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The hint of the command goes with the pointer.
